The scripted host in the client export tests can make an activation fail, but it cannot mark the failure as transient, as happens while one host goes away and the next comes up. Tests should cover an export that gets through such failures quietly, and a lasting failure that is reported after one activation.

Activate counts the activation and returns g_script.activate, so a scripted activation has one fixed status for as long as the test leaves it alone. ScriptedChannel says nothing about why an activation failed, and HostChannel answers false to FailureIsTransient by default. A scripted kFailure is therefore always a lasting one. WithHost documents that it runs the body again when a failed activation is transient, but this script cannot produce that situation.

I add a count, transientFailures, to Script: that many activations fail first, and then activate applies again. A plain flag next to activate would not do, because every activation would then fail and the export would keep trying until its time limit. The channel needs no state of its own, since activations already counts across channels. FailureIsTransient compares activations with transientFailures, and Activate uses the same answer to choose its status. The comment on activate has to mention the new count, because the status no longer applies to every activation.

With transientFailures at 2 and activate at kOk, the present lines have no way to express the case. Under the new ones, activations 1 and 2 return kFailure and report it as transient, while activation 3 returns kOk. With the default of 0, the first activation compares 1 with 0, so FailureIsTransient is false and Activate returns g_script.activate as it does today. Existing scripts keep their behaviour.

The test should pin down both sides. After two transient failures, CreditAuth returns 0 on the third activation, one call reaches the host and no message box appears. With activate set to kFailure and no transient count, the result is kHostFailure after a single activation, with no call and one box. The second half matters because a frame that retried every failure would still pass the first. The retry probably pauses briefly between activations, so I keep the count small, well within the five seconds of kEndingHostWait.

@@ -23,8 +23,10 @@
 
 // What the scripted host does at the next activation and calls.
 struct Script {
-  // Status each Activate returns, whichever channel the factory has just made.
+  // Status each Activate returns after the transient failures, whichever channel the factory has
+  // just made.
   HostStatus activate = HostStatus::kOk;
+  int transientFailures = 0;  // the first activations fail as if a host were coming or going
   // Status Call returns once endingCalls is used up; anything but kOk is returned before a reply
   // is taken from the queue.
   HostStatus call = HostStatus::kOk;
@@ -43,8 +45,9 @@
  public:
   HostStatus Activate() override {
     ++g_script.activations;
-    return g_script.activate;
-  }
+    return FailureIsTransient() ? HostStatus::kFailure : g_script.activate;
+  }
+  bool FailureIsTransient() const override { return g_script.activations <= g_script.transientFailures; }
   // Records the call before deciding its outcome, so refused and ending calls are counted too. The
   // checks run in order: ending host, then scripted status, then reply queue.
   HostStatus Call(int dispid, const std::vector<ServiceValue>& args, ServiceReply& reply) override {
@@ -352,6 +355,24 @@
   // third activation, gets the reply.
   EXPECT_EQ(g_script.activations, 3);
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ClientExportsTest, OnlyTransientActivationFailuresAreRetried) {
+  g_script.transientFailures = 2;
+  Reply(0);
+  // The third activation succeeds, and the one call is made there without any message box.
+  EXPECT_EQ(KAVORIN_CreditAuth("", "", "", "", ""), 0);
+  EXPECT_EQ(g_script.activations, 3);
+  EXPECT_EQ(g_script.calls.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+
+  // A lasting failure is reported after a single activation.
+  g_script = Script{};
+  g_script.activate = HostStatus::kFailure;
+  EXPECT_EQ(KAVORIN_CreditAuth("", "", "", "", ""), kHostFailure);
+  EXPECT_EQ(g_script.activations, 1);
+  EXPECT_TRUE(g_script.calls.empty());
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(ClientExportsTest, MalformedRepliesCountAsHostFailures) {
